Every coin in the cell-sum programs is fair, so bounds that take a cell's heads for its tails still match the table. Few programs let the environment decide anything, and none lets it choose among cells whose coins are already thrown. Please add whole-run programs that throw coins with unequal chances, and programs where the environment picks, skips or clears a cell or member after seeing the coins. Check both the maximum and the minimum bound of each new program, and derive the expected values in comments as the present ones do, so that such mistakes show up as wrong numbers.

The table pairs small C programs with the exact bounds that a whole run must print, and each comment derives the bound from the coins. The weakness lies in the choice of coins. They are all prob_flip(0.5), and a fair coin gives 0 and 1 the same chance. Suppose the refinement tracked the values of a cell correctly but attached the wrong branch probability to each value. Every expected number would still come out right.

The case with three heads among three fair coins shows this. The assertion fails when s is 3, which has probability 1/8. If heads and tails were swapped throughout, the failing outcome would be three tails, which is also 1/8. The same holds for two heads among four coins, where 6 of 16 outcomes give 3/8 either way. More programs with fair coins would not help, whatever their shape.

A coin of 1/4 breaks the symmetry. With cells set on coins of 1/4, 1/2 and 1/2, the sum is 1 when the first is heads alone, 1/4 * 1/4, or when the first is tails and exactly one of the others is heads, 3/4 * 1/2. That makes 7/16, so the expected text is [0.4375,0.4375]. With the first coin's probabilities swapped, the result would be 3/16 + 2/16, which is 5/16, and the check would fail. I put that derivation in the comment, because it explains why the coin is not fair.

Position matters as well as value. For a pointer walk I use s = 2 * s + *p, so the two cells have different weights. With a[0] on a coin of 1/4 and a[1] on a coin of 1/2, s is 2 only when a[0] is 1 and a[1] is 0, which gives 1/4 * 1/2 = 1/8. Reading the cells in the other order would give 3/4 * 1/2 = 3/8. A plain sum could not tell these orders apart. The marked-cells program uses the same idea: it asks for cell 0 alone to be marked, at 1/16, while cell 1 alone would be 9/16.

The second gap is the environment. The present case with a moving pointer lets it act before each coin, so it never chooses with all the results known. I want programs where the cells are already set and the environment then decides which one counts. In such a program the maximum and the minimum come from different choices in the same state, so a refinement that merges states needing different choices should give a wrong or open interval.

Take three fair cells where a[2] is added only if nondet_int() is nonzero, and the assertion is s != 2. At most, the failure happens when a[0] and a[1] are both 1 and the environment adds nothing that spoils it, or when exactly one of them is 1 and a[2] is 1, so 1/4 + 1/4 = 1/2. At least, it is unavoidable only when the first two are 1 and a[2] is 0, since adding a[2] then changes nothing. That is 1/8. I do the same for a structure with members on coins of 1/4 and 1/2, which gives 5/8 and 1/8.

Writes need this treatment too, not only reads. If the environment sets p to one of two fair cells and *p is cleared, the sum can be 1 with one head, by clearing the other cell, or with two heads, whichever cell is cleared. The maximum is therefore 3/4 and the minimum 1/4. The last program walks structs and lets the environment add either the coin or the constant 1 from each. The sum can always be made 2, but it is forced to 2 only when both coins are heads, so the bounds are 1 and 1/4.

I also start a local array from {1, 1} and clear its cells on a coin of 1/4. If the first values were lost, the sum could not reliably be 2, whereas the right answer is 3/4 * 3/4 = 9/16. All the probabilities here are sums of powers of two with few decimal digits, so the comparison with the printed text should need no rounding.

Both bounds appear for every new program, also where only coins decide and they must agree, because expect_exact_bounds treats "-" as nothing to check. I leave the existing "-" entries alone: they may well be there to limit running time, and filling them in is a separate question. An additional test function is unnecessary, since the helper already compiles the whole table, runs -b max and -b min, and names the failing program.

The opening comment says that none of the array programs below it answered within 90 s under the earlier approach. That was not measured on these programs, so the comment has to say so while it explains why they exist. I keep the arrays at two or three cells to hold the state space down. The expected numbers follow from the C semantics alone, and how long each run takes still has to be checked.

@@ -4,7 +4,11 @@
 // the cells (a[1] + a[2] + a[3] == 1, ...), twice as many with each cell:
 // none of the array programs below gave an answer within 90 s. Each cell
 // takes few values, and the refinement tracks those instead. Each comment
-// derives the exact probability from the coins.
+// derives the exact probability from the coins. A fair coin cannot tell
+// heads from tails, so some programs throw coins that are not fair; in
+// others the environment chooses among the cells once their coins are
+// thrown, and the maximum and the minimum differ. The 90 s were not
+// measured on these two kinds.
 #include "program_table.h"
 
 namespace
@@ -16,6 +20,13 @@
    "static int a[4]; int i, s; for (i = 0; i < 4; i++) a[i] = prob_flip(0.5);"
    " s = a[0] + a[1] + a[2] + a[3]; assert(s != 2);",
    "[0.375,0.375]", "-"},
+  // one head among coins of 1/4, 1/2 and 1/2: the first alone (1/4 * 1/4)
+  // or one of the two others alone (3/4 * 1/2), 7/16; with heads and tails
+  // of the first coin swapped it would be 5/16
+  {"three cells set on coins of unequal chances, summed at once",
+   "static int a[3]; a[0] = prob_flip(0.25); a[1] = prob_flip(0.5); a[2] = prob_flip(0.5);"
+   " int s = a[0] + a[1] + a[2]; assert(s != 1);",
+   "[0.4375,0.4375]", "[0.4375,0.4375]"},
   // three heads among three fair coins: 1/8
   {"three cells set on coins in a loop, summed in a second loop",
    "static int a[3]; int i, s = 0; for (i = 0; i < 3; i++) a[i] = prob_flip(0.5);"
@@ -26,6 +37,14 @@
    "static int a[3]; int i, s = 0; for (i = 0; i < 3; i++) { a[i] = 2;"
    " if (prob_flip(0.5)) s = s + a[i]; } assert(s != 6);",
    "[0.125,0.125]", "-"},
+  // the environment knows the cells when it chooses: at most s is 2 when
+  // a[0] and a[1] are set (1/4) or one of them and a[2] are (1/4), 1/2; at
+  // least when a[0] and a[1] are set and a[2], which would make it 3, is
+  // not: 1/8
+  {"cells set on coins, the last one added when the environment chooses",
+   "static int a[3]; int i, s; for (i = 0; i < 3; i++) a[i] = prob_flip(0.5);"
+   " s = a[0] + a[1]; if (nondet_int()) s = s + a[2]; assert(s != 2);",
+   "[0.5,0.5]", "[0.125,0.125]"},
   // 2a + b + c + d is 3 when a is set and one of the three others is
   // (1/2 * 3/8), or a is not and all three are (1/2 * 1/8): 1/4
   {"members of a structure set on coins, summed one by one",
@@ -33,6 +52,12 @@
    " r.c = prob_flip(0.5); r.d = prob_flip(0.5); int s = 0; if (r.a) s = s + 2; s = s + r.b;"
    " s = s + r.c; s = s + r.d; assert(s != 3);",
    "[0.25,0.25]", "-"},
+  // at most s is 2 when either member is set (1 - 3/4 * 1/2), 5/8; at
+  // least when both are (1/4 * 1/2), 1/8
+  {"members of a structure set on coins, one picked by the environment and added",
+   "struct S r; r.a = prob_flip(0.25); r.b = prob_flip(0.5); int s = 1;"
+   " if (nondet_int()) s = s + r.a; else s = s + r.b; assert(s != 2);",
+   "[0.625,0.625]", "[0.125,0.125]"},
   // cells of a local array that a coin may leave unset: at most the
   // environment's values fail (1), at least only the two coins do (1/4);
   // the cells' values, 1 alone, are not all they can hold
@@ -40,6 +65,17 @@
    "int a[2]; int i; for (i = 0; i < 2; i++) if (prob_flip(0.5)) a[i] = 1;"
    " assert(a[0] + a[1] != 2);",
    "[1,1]", "[0.25,0.25]"},
+  // each cell keeps its first value, 1, on tails: 3/4 * 3/4 = 9/16
+  {"cells of a local array that start at 1, cleared on coins, summed",
+   "int a[2] = {1, 1}; int i; for (i = 0; i < 2; i++) if (prob_flip(0.25)) a[i] = 0;"
+   " assert(a[0] + a[1] != 2);",
+   "[0.5625,0.5625]", "[0.5625,0.5625]"},
+  // heads mark cell 0 and tails cell 1: cell 0 alone is marked by two
+  // heads, 1/4 * 1/4 = 1/16 (cell 1 alone would be 9/16)
+  {"cells marked at positions a coin that is not fair gives, summed with weights",
+   "int seen[2] = {0, 0}; int k; for (k = 0; k < 2; k++) seen[1 - prob_flip(0.25)] = 1;"
+   " assert(seen[0] + 2 * seen[1] != 1);",
+   "[0.0625,0.0625]", "[0.0625,0.0625]"},
   // three throws of a fair four-sided die (two coins) mark their cells:
   // three different cells with 4 * 3 * 2 of 64 outcomes, 3/8; the
   // initialiser of a local array gives its cells their first values, and
@@ -62,6 +98,12 @@
    "int a[4]; int *p; int i, s = 0; for (i = 0; i < 4; i++) a[i] = prob_flip(0.5);"
    " for (p = a; p < a + 4; p++) s += *p; assert(s != 2);",
    "[0.375,0.375]", "-"},
+  // s is 2a[0] + a[1], and 2 when a[0] is set and a[1] is not:
+  // 1/4 * 1/2 = 1/8 (3/8 with the cells read in the other order)
+  {"cells set on coins of unequal chances, read as digits through a pointer",
+   "int a[2]; int *p; int s = 0; a[0] = prob_flip(0.25); a[1] = prob_flip(0.5);"
+   " for (p = a; p < a + 2; p++) s = 2 * s + *p; assert(s != 2);",
+   "[0.125,0.125]", "[0.125,0.125]"},
   // reversed, a[0] is the third coin and a[1] the second: 1/4
   {"cells set on coins, reversed by two pointers that meet",
    "int a[3]; int i; for (i = 0; i < 3; i++) a[i] = prob_flip(0.5); int *l = a, *r = a + 2;"
@@ -82,6 +124,20 @@
    " if (nondet_int() && p < a + 2) p++; if (prob_flip(0.5)) *p = 1; }"
    " assert(a[0] + a[1] + a[2] != 2);",
    "[0.25,0.25]", "[0,0]"},
+  // at most the sum is 1 with one head, the other cell cleared, or with
+  // two heads: 3/4; at least with two heads alone: 1/4
+  {"cells set on coins, one cleared through a pointer the environment sets",
+   "int a[2]; int i; for (i = 0; i < 2; i++) a[i] = prob_flip(0.5); int *p = a;"
+   " if (nondet_int()) p++; *p = 0; assert(a[0] + a[1] != 1);",
+   "[0.75,0.75]", "[0.25,0.25]"},
+  // each struct adds its coin or 1: at most both add 1 (1), at least they
+  // do when both coins are heads (1/4)
+  {"structs walked by a pointer, the environment picks the member each one adds",
+   "struct S pts[2]; struct S *q; int s = 0;"
+   " for (q = pts; q < pts + 2; q++) { q->a = prob_flip(0.5); q->b = 1; }"
+   " for (q = pts; q < pts + 2; q++) if (nondet_int()) s += q->a; else s += q->b;"
+   " assert(s != 2);",
+   "[1,1]", "[0.25,0.25]"},
 };
 
 class CellSumsTest: public velmira_run_testt
